In the QoS family only the settings with a number as their key can be taken back with "no". The queue mode, the trust setting, DSCP remarking and the default priority can only be reset by typing their default value again, so an administrator has to know that value. Please make `no qos mode`, `no qos trust`, `no diffserv remark` and `no default-priority` work, each in the modes where its setting is given. The build should also fail when a setting of this family cannot be taken back where it is given, so that such a gap does not return unnoticed.

The comment above `k_forms` says it openly: trust, remark and default-priority have no undo and are reset by giving a value again. It leaves out the queue mode, which is in the same position. The table has five undo forms, for `diffserv dscp`, `diffserv remark-map`, `queue cos-map`, `queue weight` and `queue rate-limit`, and all of them name a number. For a setting without a key there is no "no" form at all. An administrator who knows from the rest of the family that "no" restores the usual value gets nowhere with these four, and has to look up the default first.

Take `qos mode strict`, typed in the configuration, followed by `no qos mode`. Under the present table no form begins with `no qos`, so the shell probably refuses the line and the ports stay in strict order. The way back is `qos mode wrr`, because `wrr` is the `at_first()` value of that form. With the new undo form, `no qos mode` selects a command of its own. Its keywords without "no" are `qos mode`, which are exactly the keywords of the setting, so it takes that setting away and `wrr` should hold again.

The four new forms are plain `undo()` rows without a handler of their own, like the five that exist. I could write a handler for each that sets the default explicitly, but that would repeat the values given to `at_first()` and add a second place to keep in step. The common way of an undo already takes the settings of the same words away, and `at_first()` is documented as the value that holds before anybody sets one. Whether the common undo also hands that initial value to whatever carries the setting out, for a setting without keys, is probably so, but it still has to be checked on a running switch.

None of the new lines has an argument. The checks behind `CMDS_FAMILY` demand that an undo has as many arguments as its setting has keys, and these settings have none, so `no qos trust (cos|dscp|port)` would not compile. That costs little, because `cmds_run` is documented to refuse extra words after a command without arguments except after "no". A line such as `no qos mode strict` should therefore be taken as well. I place each undo where its setting stands in the family's order, which keeps the table easy to compare by eye.

The modes need more care than the words. The queue mode is switch-wide, so its undo belongs in `k_config`. Trust, remarking and the default priority are per port, so theirs belong in `k_ports`, which covers a single port and a range of ports. The shared checks do not compare the modes of an undo with those of its setting. If I put `no qos trust` in `k_config` by mistake, its keywords would find the setting, its zero arguments would equal the zero keys, and the family would compile with an undo that nobody can type at a port.

That is why I add a compile-time check beside the table. `takes_back()` compares the kind, the modes, the mask and the stem of two forms, and `first_without_undo()` returns the number of the first setting that no form takes back, or the number of forms when there is none. On the present table of 20 forms it returns 0, because form 0 is `qos mode` and nothing undoes it. On the new table of 24 forms it returns 24, so the `static_assert` holds. With the misplaced `no qos trust` from above it would return the number of the trust setting, and the build would stop.

I keep this check in the QoS source and do not ask for it in the shared header. Other families may well have settings that are meant to have no undo, and a rule for all of them would be a separate decision. The check uses `cmds_build::split()` and `cmds_build::same()`, so it reads a line's stem exactly as the shared checks do. It splits lines only for pairs whose modes and mask already agree, which keeps the number of evaluation steps small.

Two things have to follow. The counts passed to `CMDS_FAMILY` go from 11, 5 and 4 to 11, 9 and 4, and the comment above them changes with them, since a wrong count fails the build. The comment above `k_forms` must no longer claim that some settings have no undo. The existing forms and their texts stay as they are. A very short abbreviation such as `no q` now also fits `qos` besides `queue`, though the word after it probably settles which one is meant.

A test should set each of the four settings to something other than its default, type the matching "no" line in the same mode, and expect the setting to be gone from the running configuration. For the three port settings it should do so both at one port and in a range. It should also type `no diffserv remark-map 3` in the configuration and `no diffserv remark` at a port, because one keyword is the beginning of the other, and expect each to take back only its own setting.

@@ -44,9 +44,10 @@
 // Mode, maps and weights are switch-wide in k_config, while trust, remarking, rate limits and the
 // default priority are per port in k_ports. Each map, weight and rate-limit setting is keyed(1),
 // and its undo names only the first number (the DSCP, priority or queue), bringing back the usual
-// value or, for rate-limit, no limit. Trust, remark and default-priority have no undo and are
-// reset by giving a value again. The two clear actions count from 0 at all ports or at the listed
-// ones.
+// value or, for rate-limit, no limit. Mode, trust, remark and default-priority have no keys, so
+// their undo has no arguments; it brings back the value of at_first(), as giving that value does.
+// Each undo stands in the modes of its setting, which is checked below the table. The two clear
+// actions count from 0 at all ports or at the listed ones.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "qos mode (strict|wrr|hybrid)", "Set the order in which queues are emptied.")
         .at_first("wrr"),
@@ -65,18 +66,48 @@
         .at_first("0"),
     action(k_actions, "clear queue counters", "Begin to count from 0 at all ports."),
     action(k_actions, "clear queue counters interface PORTLISTS", "Begin to count from 0 at these ports."),
+    undo(k_config, "no qos mode", "Empty the queues in the usual order again."),
+    undo(k_ports, "no qos trust", "Take the priority of arriving frames from the usual place again."),
     undo(k_config, "no diffserv dscp <0-63>", "Give packets with this DSCP the usual priority again."),
     undo(k_config, "no diffserv remark-map <0-7>", "Write this priority as the usual DSCP again."),
+    undo(k_ports, "no diffserv remark", "Do not write DSCPs by the map."),
     undo(k_config, "no queue cos-map <0-7>", "Let frames of this priority wait in the usual queue again."),
     undo(k_config, "no queue weight <0-7>", "Give this queue its usual share again."),
     undo(k_ports, "no queue rate-limit <0-7>", "Do not limit what this queue sends."),
+    undo(k_ports, "no default-priority", "Give frames that arrive without a tag the usual priority again."),
     show(k_shown, "show qos", "Show the mode, and what each port trusts."),
     show(k_shown, "show diffserv", "Show both maps of DSCPs, and which ports write them."),
     show(k_shown, "show queue cos-map", "Show the queues by priority, with their weights."),
     show(k_shown, "show queue counters", "Show how many frames each queue has sent and dropped."),
 };
 
+// CMDS_FAMILY sees to it that an undo has a setting of its keywords and names as many keys. That each
+// setting has an undo, and in the same modes, is a rule of this family and checked here.
+
+/// Whether a form takes back what another one sets, in the same modes and for the same people.
+constexpr bool takes_back(const cmds_form &undoing, const cmds_form &given) {
+    return undoing.kind == cmds_kind::undo && undoing.where.modes == given.where.modes &&
+           undoing.where.mask == given.where.mask &&
+           cmds_build::same(cmds_build::split(undoing).stem, cmds_build::split(given).stem);
+}
+
+/// Number of the first setting, from 0, that no form takes back; the number of forms if there is none.
+constexpr size_t first_without_undo() {
+    for (size_t i = 0; i < std::size(k_forms); i++) {
+        const cmds_form &given = k_forms[i];
+        if (given.kind == cmds_kind::setting &&
+            std::none_of(std::begin(k_forms), std::end(k_forms),
+                         [&](const cmds_form &form) { return takes_back(form, given); })) {
+            return i;
+        }
+    }
+    return std::size(k_forms);
+}
+
+static_assert(first_without_undo() == std::size(k_forms),
+              "a setting of this family cannot be taken back in the modes where it is given");
+
 } // namespace
 
-// The numbers equal the counts above: 11 settings and actions, 5 undos, 4 shows.
-CMDS_FAMILY(qos, "qos", {k_mask_config, 11, 5, 4});
+// The numbers equal the counts above: 11 settings and actions, 9 undos, 4 shows.
+CMDS_FAMILY(qos, "qos", {k_mask_config, 11, 9, 4});
